A Parameter read as another kind than it was last set in can return part of an earlier value. After an int 5 and then PV_URBAN_CITY, a read as int still succeeds with 5; a text or number with no enumerated counterpart leaves the old eParamValue or eParamNumber in place. Such reads should follow only from the value now held and its limits, and give what a new Parameter gives where there is no counterpart. Numbers should also read as the listed entry they equal. This should hold after a rejected enumerated set, a new name or descriptor, and a load that changes the store type.

A Parameter keeps one field per kind and names one of them the master through storeType. A read of another kind goes through prepareRead, which calls passThroughStoreTypes unless the derived fields are already up to date. The header promises that this call fills every value field from the master copy, but the present code does not do that, and the fields it skips keep whatever an earlier value left in them.

The gaps differ by kind. For PS_EVA only the string and the bool are set, and the comment there says openly that int, float and double stay as they were. deriveFromNumber sets the three numeric fields, the bool and the string, but neither value nor number. deriveFromString looks the text up in both tables when there are limits, but a miss leaves both fields alone, and without limits they are not touched. deriveFromBool sets value but not number.

What makes this harmful is that the read still reports success. If a caller stores the int 5 and then PV_URBAN_CITY, getValue into an int returns true and gives 5. With limits 36 to 40, if PV_RES_HIGH is stored first and then a text that matches no entry, a read as eParamValue returns true and gives PV_RES_HIGH. Neither result says anything about the value now held, and a caller cannot tell it from a genuine one.

I considered making such reads return false. That would be a stricter contract than the header states, since it lists only PS_NON and a null out as failures, and it would turn reads that succeed today on a new object into failures. Falling back to the starting values is gentler. A new Parameter has PV_EMPTY in value and 1 in number, so a parameter without history keeps giving those where no counterpart exists, and one with history now gives the same as one without.

For PS_EVA I want the numbers to be those of the entry's text, exactly as if that text had been stored as a string. The entry PV_CHANNEL_WIFI24_FIRST has the text "1" and therefore reads as 1, and PV_URBAN_CITY reads as 0 because its text has no leading number. PV_TRUE also reads as the int 0, as the text "true" does. Giving it 1 would match a stored bool, but it would also change what a new object gives today, so I leave it. The bool still comes from comparing value with PV_TRUE.

Reusing deriveFromString for PS_EVA brings one danger. That function assigns value from a text lookup, and when texts repeat the lookup could pick a different entry from the one that was stored. The master must never be rewritten by its own derivation, so the assignment is skipped when storeType is PS_EVA. For the same reason deriveFromNumber leaves number alone when storeType is PS_ENU.

Plain numbers deserve more than a fallback. When 0.5 is stored and the limits cover an entry of the number table worth 0.5, a read as eParamNumber should give that entry. Today it gives whatever number happens to hold. I look for an entry with the same text first, and for one of equal value only after that. The order matters for zero, because PNUM_NONE is also worth 0, and a stored 0 should prefer an entry written "0" over "None" when the range has both.

The comparison by value is made in float precision. A stored float 0.1f widened to double is not equal to the double 0.1 in the table, so an exact double comparison would miss it. Casting both sides to float makes them equal, while neighbouring entries in steps such as 0.1 or 0.01 remain distinct.

Strings use the same rule, with one condition: the search by value runs only if the whole text is a number. PS_ENU is derived through its numeric value, so its string is the number as the stream writes it, which need not be the table's own text. Once that string is copied elsewhere, a lookup by text alone can miss the entry. Without the condition, a text such as "low" would count as 0 and could land on the zero entry.

Enumerated sets need care because a value outside the limits is rejected while the store type still switches. What remains is then whatever sits in value or number. With derivation now replacing those fields, that would depend on whether someone had read the parameter in between. Calling prepareRead before markStored settles it: the kept entry is the one the previously held value stands for, whether or not it was read. With limits 36 to 40 and the text "low" held, a rejected PV_TRUE leaves PV_RES_LOW.

The enumerated fields also depend on the limits, so passedThrough must not survive a change of them. At present setDesc replaces the descriptor without clearing the flag, and ProcessParamName can set new limits in the same way. If "low" is read as an int before any limits exist, setting limits 36 to 40 through setDesc afterwards does not help: the derived fields count as current and the eParamValue read never finds 37. Clearing the flag in both places makes the next read derive again.

FromXml has a related problem, because it reads the store type straight into storeType. If the element names another kind but has no value attribute for it, the field that becomes the master may never have been derived from the old one. Deriving beforehand makes sure that it has. A held text "5" loaded with the store type for int and no int value then keeps 5 rather than an older int. ProcessParamName, which follows, clears the flag, so the remaining fields follow the new master.

The range test moves into HasRange, which takes a descriptor, so that the lookup helpers and hasLimits share one rule. The new helpers are file-local and the class declaration stays as it is. PS_NON still returns false from passThroughStoreTypes without touching any field, so a parameter that was never set behaves as before.

Tests should store two values of different kinds in sequence and check the second through the other kinds, since a single set on a new object hides the fault. I would pin the int read after 5 and PV_URBAN_CITY as 0, the unmatched text within 36 to 40 as PV_EMPTY, and "low" as PV_RES_LOW, including when the limits arrive after a first read. Further cases are a float that equals a listed number, a rejected enumerated set with and without a read before it, and a load that switches the store type without a value. One check should confirm that a stored eParamValue or eParamNumber reads back unchanged after being read as text.

@@ -1,7 +1,9 @@
 /*
  * A Parameter holds one value whose master copy is the field named by storeType. A setValue writes
  * one field, makes it the master and clears passedThrough. A read of another kind then has
- * passThroughStoreTypes derive every other field from the master, once until the next set.
+ * passThroughStoreTypes derive every other field from the master, once until the next set or the
+ * next change of name or descriptor. A field for which the master has no counterpart goes back to
+ * what a new Parameter holds, so that an earlier value does not show through.
  * ProcessParamName takes type, options kind, group and limits from the name's rules;
  * GetValueOptions and SetAttributeDisplay turn these into the choices offered, and ToXml and
  * FromXml carry store type, name, value and descriptor as file texts.
@@ -90,6 +92,64 @@
         }
     }
     return false;
+}
+
+// What the two enumerated fields hold when the master has no counterpart in their table: the
+// values a new Parameter starts with.
+constexpr eParamValue kNoValue = PV_EMPTY;
+constexpr eParamNumber kNoNumber = static_cast<eParamNumber>(1);
+
+// Either bound at -1 means there is no range.
+bool HasRange(const sParamDesc& desc) { return desc.limits[0] != -1 && desc.limits[1] != -1; }
+
+// The key of the first entry from first to last whose value equals v.
+bool FindNumber(const std::map<eParamNumber, double>& table, double v, int first, int last,
+                eParamNumber& found) {
+    // Compared in float precision, because a stored float 0.1f widened to double differs from the
+    // table's 0.1. As in FindText both bounds are inclusive, the lowest key wins and a miss leaves
+    // found unchanged.
+    const float asked = static_cast<float>(v);
+    for (auto it = table.lower_bound(static_cast<eParamNumber>(first));
+         it != table.end() && it->first <= last; ++it) {
+        if (static_cast<float>(it->second) == asked) {
+            found = it->first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the whole text is one number: "2.50" and "1e3" are, "", "low" and "12abc" are not.
+bool IsNumberText(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The enumerated value a text stands for within the descriptor's range; kNoValue when the text is
+// not there or there is no range.
+eParamValue ValueEntry(const std::string& text, const sParamDesc& desc) {
+    eParamValue found = kNoValue;
+    if (HasRange(desc)) {
+        FindText(Parameter::paramValStrings, text, std::max(desc.limits[0], 0),
+                 std::min<int>(desc.limits[1], PV_END), found);
+    }
+    return found;
+}
+
+// The listed number that a text with the numeric value v stands for within the descriptor's
+// range; kNoNumber when there is none.
+eParamNumber NumberEntry(const std::string& text, double v, const sParamDesc& desc) {
+    eParamNumber found = kNoNumber;
+    if (!HasRange(desc)) return found;
+    const int first = std::max(desc.limits[0], 0);
+    const int last = std::min<int>(desc.limits[1], PNUM_END);
+    // The text goes first, so that "0" finds the entry written "0" before "None", which is worth 0
+    // too. The value counts only when the whole text is a number; "low" must not find the zero.
+    if (!FindText(Parameter::paramNumStrings, text, first, last, found) && IsNumberText(text)) {
+        FindNumber(Parameter::paramNumValues, v, first, last, found);
+    }
+    return found;
 }
 
 // The text of an attribute; false when the element has no such attribute.
@@ -217,6 +277,8 @@
     showOptions = true;
     group = PG_UNK;
     if (const sNameRule* rule = FindNameRule(name)) ApplyNameRule(*rule);
+    // The name may bring other limits, and the enumerated fields are derived within the limits.
+    passedThrough = false;
     // A number kind always takes its limits from its range.
     if (const sNumberRange* range = FindNumberRange(optionsType)) {
         desc.limits[0] = range->first;
@@ -320,9 +382,11 @@
 }
 
 bool Parameter::setValue(eParamValue v, sParamDesc** inDesc) {
-    // markStored runs first so that a descriptor passed in sets the limits v is checked against.
-    // An out-of-range v leaves the previous value but still switches the store type, and the call
-    // still returns true.
+    // prepareRead brings the field in line with what is held now, so that an out-of-range v leaves
+    // the entry the held value stands for, whether or not it was read as one before. markStored
+    // runs ahead of the check so that a descriptor passed in sets the limits v is checked against.
+    // The store type switches even when v is rejected, and the call still returns true.
+    prepareRead(PS_EVA, nullptr);
     markStored(PS_EVA, inDesc);
     if (inLimits(v)) value = v;
     return true;
@@ -330,6 +394,7 @@
 
 bool Parameter::setValue(eParamNumber v, sParamDesc** inDesc) {
     // As for eParamValue: the store type changes even when v is out of range and rejected.
+    prepareRead(PS_ENU, nullptr);
     markStored(PS_ENU, inDesc);
     if (inLimits(v)) number = v;
     return true;
@@ -341,7 +406,7 @@
 }
 
 // Either bound at -1 means there is no range.
-bool Parameter::hasLimits() const { return desc.limits[0] != -1 && desc.limits[1] != -1; }
+bool Parameter::hasLimits() const { return HasRange(desc); }
 
 bool Parameter::inLimits(int v) const {
     // Example: with limits 36 and 40, 38 passes and 41 fails; with no range every value passes.
@@ -352,9 +417,9 @@
 
 bool Parameter::prepareRead(eParamStoreType kind, sParamDesc** outDesc) {
     // A read of the master kind succeeds at once. Any other kind needs the derived fields: if they
-    // were not derived since the last set, passThroughStoreTypes derives them now, which fails
-    // only for a store type without a master such as PS_NON. *outDesc then points at this object's
-    // own descriptor.
+    // were not derived since the last set or the last change of name or descriptor,
+    // passThroughStoreTypes derives them now, which fails only for a store type without a master
+    // such as PS_NON. *outDesc then points at this object's own descriptor.
     if (storeType != kind && !passedThrough && !passThroughStoreTypes()) return false;
     if (outDesc != nullptr) *outDesc = &desc;
     return true;
@@ -472,12 +537,16 @@
 // Deriving the other fields from the master copy.
 
 bool Parameter::passThroughStoreTypes() {
-    // PS_EVA fills only the string and the bool, leaving int, float and double as they were.
-    // PS_NON derives nothing and returns false, so passedThrough stays false and every read of
-    // another kind keeps failing.
+    // Every kind gives all the fields but its own anew, so that what a read returns follows from
+    // the master and the limits alone and not from a value held earlier. PS_NON derives nothing
+    // and returns false, so passedThrough stays false and every read of another kind keeps
+    // failing.
     switch (storeType) {
         case PS_EVA:
+            // An enumerated value reads as its text does: the channel "1" gives the number 1 and
+            // "urban city" gives 0. The bool goes by the entry itself.
             setString(TextOf(paramValStrings, value));
+            deriveFromString();
             boolValue = value == PV_TRUE;
             break;
         case PS_ENU:
@@ -515,24 +584,26 @@
     intValue = Truncate(static_cast<double>(master));
     boolValue = master != 0;
     setString(StreamText(master));
+    // The entries of both tables that the number stands for. Under PS_ENU number is the master and
+    // must stay as it was set.
+    value = ValueEntry(*stringValue, desc);
+    if (storeType != PS_ENU) number = NumberEntry(*stringValue, doubleValue, desc);
 }
 
 void Parameter::deriveFromString() {
     const std::string text = stringValue != nullptr ? *stringValue : std::string();
-    // With a range, the text is looked up in both tables over the same clamped range, max(first,
-    // 0) to the smaller of last and the table's END; a miss leaves value or number as it was, and
-    // without a range neither is touched.
-    if (hasLimits()) {
-        const int first = std::max(desc.limits[0], 0);
-        FindText(paramValStrings, text, first, std::min<int>(desc.limits[1], PV_END), value);
-        FindText(paramNumStrings, text, first, std::min<int>(desc.limits[1], PNUM_END), number);
-    }
     // "2.5" gives int 2 and double 2.5; a text with no leading number gives 0.
     intValue = TextToInt(text);
     doubleValue = std::atof(text.c_str());
     floatValue = static_cast<float>(doubleValue);
     // True only for exactly the text of PV_TRUE.
     boolValue = text == TextOf(paramValStrings, PV_TRUE);
+    // With a range, the text is looked up in both tables over the same clamped range, max(first,
+    // 0) to the smaller of last and the table's END; a miss, or no range, gives kNoValue and
+    // kNoNumber. Under PS_EVA the text came from value, which is the master: looking it up again
+    // could pick another entry with the same text.
+    if (storeType != PS_EVA) value = ValueEntry(text, desc);
+    number = NumberEntry(text, doubleValue, desc);
 }
 
 // A bool is given as the texts and the values of "true" and "false", so that it can be
@@ -544,6 +615,8 @@
     intValue = boolValue ? 1 : 0;
     doubleValue = intValue;
     floatValue = static_cast<float>(intValue);
+    // No listed number stands for a bool.
+    number = kNoNumber;
 }
 
 // Choices, captions and options.
@@ -655,7 +728,11 @@
 }
 
 void Parameter::setDesc(const sParamDesc* newDesc) {
-    if (newDesc != nullptr) desc = *newDesc;
+    if (newDesc == nullptr) return;
+    desc = *newDesc;
+    // The enumerated fields are derived within the limits, so new limits call for a new derivation
+    // at the next read.
+    passedThrough = false;
 }
 
 // Comparing and copying.
@@ -765,6 +842,10 @@
 
 bool Parameter::FromXml(CElement* element) {
     if (element == nullptr || !SimObject::FromXml(element)) return false;
+    // The file may name another store type and yet hold no value for it. Deriving from the present
+    // master first makes the field that then becomes the master hold the value kept so far, not an
+    // older one; ProcessParamName below clears passedThrough, so the rest follows the new master.
+    if (!passedThrough) passThroughStoreTypes();
     // Store type and name come first, and ProcessParamName runs before the value is read, so the
     // name's limits decide the search range in readEnumerated and the range check in setValue.
     // Type, units and multiplier are then read over what the name rule gave.
